HugePower accepts a run as complete when the value list has one line per point, but a point without a value gets a line too. The benchmark should fail when the calculation fails or any point lacks a value, so that its time always stands for the full work.

After each calculation, HugePower compares `ListBox1->count()` with `state.range(0)` and reports "values missing" when they differ. That comparison counts lines, not values. `TCorrelationValues::Lines` holds " ----" for a point where the formula has no value, so such a point probably still adds a line to the list. The result of `Btn_BerechnenClick` is also dropped, although it is false when nothing could be calculated or the calculation was cancelled. A cancelled calculation leaves the results as they were, so an old list of the right length could satisfy the check.

The program already publishes what the check needs. `CorrelationValid` holds "1" for each point where formula 1 had a value in the last calculation and "0" where it had none. I count those marks instead of searching the list for " ----", because that would tie the benchmark to the display text. With formula 2 on, its marks follow those of formula 1, so I count only within the first `points` entries. The line count stays as a condition, because it still shows that the window filled its list. A false result from `Btn_BerechnenClick` gets its own message, "not calculated", since the marks may then belong to an earlier calculation.

Take 20 points of which three have no value. The list has 20 lines, so the present comparison is 20 against 20 and the run passes, with a time that covers less work than it claims. With the marks counted, 17 differs from 20 and the run ends with "values missing". When all 20 points have a value, both counts are 20 and the run passes as before.

The formula is meant to give Y at every point, so a healthy program should meet the stricter condition at 20, 100 and 1000 points; running all three sizes should confirm it. Counting the marks happens inside the timed loop, but after `longestGap` is taken. It is one pass over at most 1000 short strings, which should be negligible beside the calculation.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// At how many of the points formula 1 had a value in the last calculation. The lines of the value list do not tell:
+// a point without a value has its line there too (" ----"). The marks of formula 2, if any, follow and do not count.
+qsizetype PointsWithValue(qsizetype points) {
+    return CorrelationValid.mid(0, points).count(QStringLiteral("1"));
+}
+
 void HugePower(benchmark::State& state) {
     QTemporaryDir dir;
     const std::unique_ptr<IniFile> ini = SetUpProgramFolder(dir.path());
@@ -65,11 +71,16 @@
     for (auto _ : state) {
         sinceTick.start();
         ticks.start(TickMs);
-        CorrelationWindow->Btn_BerechnenClick();
+        const bool calculated = CorrelationWindow->Btn_BerechnenClick();
         longestGap = std::max(longestGap, sinceTick.elapsed());
         ticks.stop();
         QCoreApplication::processEvents();
-        if (CorrelationWindow->ListBox1->count() != state.range(0)) state.SkipWithError("values missing");
+        // Without a calculation the list and the marks may be those of an earlier one.
+        if (!calculated)
+            state.SkipWithError("not calculated");
+        else if (CorrelationWindow->ListBox1->count() != state.range(0) ||
+                 PointsWithValue(state.range(0)) != state.range(0))
+            state.SkipWithError("values missing");
     }
     state.counters["LongestGapMs"] = double(longestGap);
     CorrelationWindow->close();
